The tests for incoming drags check that the platform drag is created, but they ignore the results of adding flavours to it and of disposing of it. A failed setup call would therefore show up as a puzzling call log. Those results should be checked, a setup failure should stop the test, and the drag should be released however the test ends. We also want incoming-drag cases for returning to a control, a layer placed away from the window's origin, a control that refuses one drag and takes the next, a refusing lower layer, and several items of one type.

Four tests play the part of another program and build an incoming drag by hand. Each one declares a `DragRef`, asserts that `NewDrag` gives `noErr`, calls `AddDragItemFlavor` one or more times, runs the route and ends with `DisposeDrag`. Only the `NewDrag` result is looked at. `AddDragItemFlavor` and `DisposeDrag` also return an `OSErr`, and the tests drop it.

That matters because the flavours are the input of these tests. Suppose `AddDragItemFlavor` returned `badDragItemErr`, which is -1851. Today the test carries on, runs a drag without that flavour, and fails, if it fails at all, on a log or a list of types. Whoever reads that failure looks at the dispatch code, although the fault lies in the setup. With the results checked, the test stops at its assertion, and the message names the call, the value -1851 and the item.

There is a smaller weakness at the other end. `DisposeDrag` is the last statement of the test body, so a fatal assertion between the creation and that line would skip it. In the file test and the other three there is no such assertion today, but the next person to add one would leak the drag without noticing. Tying the release to the lifetime of an object removes that trap.

I put this into a small helper class, `IncomingDrag`, that owns the `DragRef`. Its `Create` takes the whole list of flavours and returns a gtest `AssertionResult`, so one `ASSERT_TRUE` covers the creation and all the additions. The shape follows `CLumDragFlavor`, which these tests also create inside an `ASSERT_TRUE`, so a reader does not have to learn a new idiom.

I considered creating the drag in the fixture's `SetUp` instead. `DragTest` is an alias of `WindowTest`, and it also serves tests that start a drag through `CLumDragFlavor::TrackDrag`. Those would then hold a second platform drag that they never use. A separate fixture would avoid that, but it would move the four tests to another suite name and could break a test filter. A local object keeps every test name as it is.

The constructor is not the right place for the work either. A gtest `ASSERT` cannot be used in a constructor, so a failure there could only be recorded while the body went on with a null `DragRef`. The present code stops at a failed `NewDrag`, and I want to keep that strictness. The destructor uses `EXPECT_EQ` for `DisposeDrag`, which is allowed there, and it skips the call when no drag was made.

The bytes of a flavour travel in a `std::string`. The declaration of `AddDragItemFlavor` says that the data is copied into the drag, so temporaries in the list are safe. A string also carries its own length, so the size can no longer disagree with the data, as it could with a literal and a hand-written 1 or 3. For the `HFSFlavor` record I build the string from its address and `sizeof(file)`, which passes on the same bytes as before.

I leave `RunIncomingDrag` unwrapped and hand it `drag.Ref()`. The route is the most interesting part of each of these tests, so it should stay at the call together with its `DragAt` points. An implicit conversion to `DragRef` would save a few characters, but it would hide that the platform handle is what is passed.

With the setup down to two lines, the missing cases become cheap. The first is returning to a control. The existing test goes from `a` straight to `b` and never comes back. The new one uses the points 10,10, then 150,10, then 20,10, then 30,10 over a control `a` that is 100 wide. I expect `a` to be left, the layer to log `in 150,10`, and `a` to log `enter 20,10` before its next `in`. If the mark for being inside were not cleared on leaving, that second enter would be missing.

The second case is point conversion. The present refusal test expects 10,10 from the control and 10,10 from the layer, so code that handed the control's point to the layer would still pass. I add a test with the layer at 40,30 and the control at 20,10 inside it. The window point 70,50 then has to give 30,20 in the layer and 10,10 in the control, for enter, in and receive alike. The two receivers can no longer be confused, and the vertical offset is exercised as well.

The third case is two drags in a row. A control that refuses a drop gets a leave, which the existing log shows, so the next drag ought to find it in a fresh state. The new test refuses one drag, clears the log, lets the control accept, and expects a full enter, in and receive for the second. It also checks that the control reads `second`, the bytes of the second drag, and that the action is `kDragActionCopy`.

The fourth case complements the bottom-up test. There both layers answer 1, so the lower one takes everything and the upper one hears nothing. With the lower layer left at its default answer of 0, each event should go on to the upper layer, and both should get the leave at the end. The upper layer's copy effect has to survive, although the lower one writes its own `receiveEffect` of 0 first. The `receive` handler of `RecordingLayer` sets the effect even when it refuses, so this order is worth pinning.

The last case concerns data. The file test checks types and indexes across items, but not the bytes of each item. I add a drop on a control with the text `first` in item 1, the text `second` in item 2, and four binary bytes in item 2 as well. Looking data up by type alone would return `first` twice. The binary value contains zero bytes, so code that treated it as a C string would return too little.

I keep the references in that test ascending, because whether the platform orders items by insertion or by number is not something these tests settle. The expectations of the four existing tests stay word for word, and only their setup and release change. The new log expectations rest on the same dispatch rules as the existing ones, so they should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // Drag flavours, outgoing drags and the dispatch of incoming drags to layers and controls.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compat/toolbox/Headless.h"
 #include "compat/window/HeadlessWindows.h"
@@ -59,6 +61,45 @@
 }
 
 using DragTest = WindowTest;
+
+// One flavour of an incoming drag. `item` is a reference number of the sender's choice; flavours
+// under the same number are alternatives for one item.
+struct IncomingFlavor {
+  DragItemRef item;
+  UInt32 type;
+  std::string bytes;  // may hold zero bytes
+};
+
+// A drag built from the platform calls directly, as if another program had started it, so no
+// CLumDragFlavor exists on the sending side. The platform drag is disposed of with the object.
+class IncomingDrag {
+ public:
+  IncomingDrag() = default;
+  ~IncomingDrag() {
+    if (ref) {
+      EXPECT_EQ(DisposeDrag(ref), noErr);
+    }
+  }
+  IncomingDrag(const IncomingDrag&) = delete;
+  IncomingDrag& operator=(const IncomingDrag&) = delete;
+
+  // Meant for ASSERT_TRUE: a drag that lacks a flavour would only fail later, in a misleading place.
+  ::testing::AssertionResult Create(const std::vector<IncomingFlavor>& flavors) {
+    const OSErr made = NewDrag(&ref);
+    if (made != noErr) return ::testing::AssertionFailure() << "NewDrag gives " << made;
+    for (const IncomingFlavor& f : flavors) {
+      const OSErr added =
+          AddDragItemFlavor(ref, f.item, f.type, f.bytes.data(), static_cast<Size>(f.bytes.size()), 0);
+      if (added != noErr)
+        return ::testing::AssertionFailure() << "AddDragItemFlavor gives " << added << " for item " << f.item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  DragRef Ref() const { return ref; }
+
+ private:
+  DragRef ref = nullptr;
+};
 
 TEST_F(DragTest, DragFromOneLayerIntoAnotherOffersTheFlavoursAndDropEffect) {
   RecordingLayer* source = AddLayer("source", 0, 0, 200, 300);
@@ -120,19 +161,28 @@
   RecordingLayer* layer = AddLayer("layer", 0, 0, 400, 300);
   AddControl(layer, "a", 0, 0, 100, 100);
   AddControl(layer, "b", 100, 0, 100, 100);
-  // An incoming drag is built from the platform calls directly, as if another program had started
-  // it, so no CLumDragFlavor exists on the sending side.
-  DragRef drag = nullptr;
-  ASSERT_EQ(NewDrag(&drag), noErr);
-  AddDragItemFlavor(drag, 1, kText, "x", 1, 0);
+  IncomingDrag drag;
+  ASSERT_TRUE(drag.Create({{1, kText, "x"}}));
   // The third point changes control: a is left before b is entered at 110 - 100 = 10. That point
   // gives b only an enter; its first "in" comes with the fourth point.
-  compat::headless::RunIncomingDrag(
-      drag, {DragAt(window, 10, 10), DragAt(window, 20, 10), DragAt(window, 110, 10), DragAt(window, 120, 10)});
+  compat::headless::RunIncomingDrag(drag.Ref(), {DragAt(window, 10, 10), DragAt(window, 20, 10),
+                                                 DragAt(window, 110, 10), DragAt(window, 120, 10)});
   // The control that takes the drop needs no leave.
   EXPECT_THAT(log, ElementsAre("a enter 10,10", "a in 10,10", "a in 20,10", "a leave 0,0", "b enter 10,10",
                                "b in 20,10", "b receive 20,10", "layer leave 0,0"));
-  DisposeDrag(drag);
+}
+
+TEST_F(DragTest, ReturningToAControlEntersItAgain) {
+  RecordingLayer* layer = AddLayer("layer", 0, 0, 400, 300);
+  AddControl(layer, "a", 0, 0, 100, 100);
+  IncomingDrag drag;
+  ASSERT_TRUE(drag.Create({{1, kText, "x"}}));
+  // The second point lies beside the control, where the layer itself is offered the drag. Coming
+  // back is a new visit, so it starts with an enter and not with an "in".
+  compat::headless::RunIncomingDrag(drag.Ref(), {DragAt(window, 10, 10), DragAt(window, 150, 10),
+                                                 DragAt(window, 20, 10), DragAt(window, 30, 10)});
+  EXPECT_THAT(log, ElementsAre("a enter 10,10", "a in 10,10", "a leave 0,0", "layer in 150,10", "a enter 20,10",
+                               "a in 30,10", "a receive 30,10", "layer leave 0,0"));
 }
 
 TEST_F(DragTest, DropOnAControlThatRefusesFallsBackToTheLayer) {
@@ -142,16 +192,49 @@
   // which logs the same point.
   c->answer = 0;
   layer->receiveEffect = kLumDropCopy;
-  DragRef drag = nullptr;
-  ASSERT_EQ(NewDrag(&drag), noErr);
-  AddDragItemFlavor(drag, 1, kText, "x", 1, 0);
-  const DragActions action = compat::headless::RunIncomingDrag(drag, {DragAt(window, 10, 10)});
+  IncomingDrag drag;
+  ASSERT_TRUE(drag.Create({{1, kText, "x"}}));
+  const DragActions action = compat::headless::RunIncomingDrag(drag.Ref(), {DragAt(window, 10, 10)});
   // A control that refuses the drop gets a leave before the layer is asked to receive. A control
   // that accepts gets none.
   EXPECT_THAT(log, ElementsAre("c enter 10,10", "layer enter 10,10", "c in 10,10", "layer in 10,10",
                                "c receive 10,10", "c leave 0,0", "layer receive 10,10", "layer leave 0,0"));
   EXPECT_EQ(action, kDragActionCopy);
-  DisposeDrag(drag);
+}
+
+TEST_F(DragTest, ControlAndLayerEachGetThePointInTheirOwnCoordinates) {
+  // Neither the layer nor the control starts at an origin, so window, layer and control points all
+  // differ: 70,50 in the window is 30,20 in the layer and 10,10 in the control.
+  RecordingLayer* layer = AddLayer("layer", 40, 30, 300, 200);
+  RecordingControl* c = AddControl(layer, "c", 20, 10, 100, 100);
+  // Refusing makes each event reach both of them.
+  c->answer = 0;
+  layer->receiveEffect = kLumDropCopy;
+  IncomingDrag drag;
+  ASSERT_TRUE(drag.Create({{1, kText, "x"}}));
+  compat::headless::RunIncomingDrag(drag.Ref(), {DragAt(window, 70, 50)});
+  EXPECT_THAT(log, ElementsAre("c enter 10,10", "layer enter 30,20", "c in 10,10", "layer in 30,20",
+                               "c receive 10,10", "c leave 0,0", "layer receive 30,20", "layer leave 0,0"));
+}
+
+TEST_F(DragTest, ControlThatRefusedOneDragCanTakeTheNext) {
+  RecordingLayer* layer = AddLayer("layer", 0, 0, 400, 300);
+  RecordingControl* c = AddControl(layer, "c", 0, 0, 100, 100);
+  c->answer = 0;
+  IncomingDrag refused;
+  ASSERT_TRUE(refused.Create({{1, kText, "first"}}));
+  compat::headless::RunIncomingDrag(refused.Ref(), {DragAt(window, 10, 10)});
+
+  // Only the second drag is of interest here: nothing of the first may be left in the control.
+  log.clear();
+  c->answer = 1;
+  c->dragEffect = kLumDropCopy;
+  IncomingDrag taken;
+  ASSERT_TRUE(taken.Create({{1, kText, "second"}}));
+  const DragActions action = compat::headless::RunIncomingDrag(taken.Ref(), {DragAt(window, 10, 10)});
+  EXPECT_THAT(log, ElementsAre("c enter 10,10", "c in 10,10", "c receive 10,10", "layer leave 0,0"));
+  EXPECT_EQ(c->received, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(action, kDragActionCopy);
 }
 
 TEST_F(DragTest, LayersAreOfferedDragsFromTheBottomUp) {
@@ -161,12 +244,25 @@
   // mouse presses, which go to the topmost layer first.
   lower->answer = 1;
   upper->answer = 1;
-  DragRef drag = nullptr;
-  ASSERT_EQ(NewDrag(&drag), noErr);
-  AddDragItemFlavor(drag, 1, kText, "x", 1, 0);
-  compat::headless::RunIncomingDrag(drag, {DragAt(window, 10, 10)});
+  IncomingDrag drag;
+  ASSERT_TRUE(drag.Create({{1, kText, "x"}}));
+  compat::headless::RunIncomingDrag(drag.Ref(), {DragAt(window, 10, 10)});
   EXPECT_THAT(log, ElementsAre("lower enter 10,10", "lower in 10,10", "lower receive 10,10", "lower leave 0,0"));
-  DisposeDrag(drag);
+}
+
+TEST_F(DragTest, LayerThatRefusesPassesTheDragToTheOneAbove) {
+  AddLayer("lower", 0, 0, 400, 300);  // answers 0
+  RecordingLayer* upper = AddLayer("upper", 0, 0, 400, 300);
+  upper->answer = 1;
+  // The lower layer writes an effect of 0 although it refuses; the upper one is asked later, so its
+  // effect is the one that counts.
+  upper->receiveEffect = kLumDropCopy;
+  IncomingDrag drag;
+  ASSERT_TRUE(drag.Create({{1, kText, "x"}}));
+  const DragActions action = compat::headless::RunIncomingDrag(drag.Ref(), {DragAt(window, 10, 10)});
+  EXPECT_THAT(log, ElementsAre("lower enter 10,10", "upper enter 10,10", "lower in 10,10", "upper in 10,10",
+                               "lower receive 10,10", "upper receive 10,10", "lower leave 0,0", "upper leave 0,0"));
+  EXPECT_EQ(action, kDragActionCopy);
 }
 
 TEST_F(DragTest, IncomingFlavoursAreIndexedAcrossItemsAndFilesBecomeReferences) {
@@ -192,22 +288,32 @@
   ASSERT_TRUE(layer->Create(0, 0, 400, 300, window));
   layer->Show(false);
 
-  DragRef drag = nullptr;
-  ASSERT_EQ(NewDrag(&drag), noErr);
+  // The receiver sees this flavour under the class's own file type, and its file specification can
+  // be read back as a reference.
+  HFSFlavor file{};
+  std::snprintf(file.fileSpec.path, sizeof(file.fileSpec.path), "%s", "/");
+  const std::string fileBytes(reinterpret_cast<const char*>(&file), sizeof(file));
   // 10 and 20 are item references, not positions. Flavours are numbered through all items: item 10
   // gives index 0, item 20 gives 1 and 2.
-  AddDragItemFlavor(drag, 10, kText, "one", 3, 0);
-  HFSFlavor file{};
-  std::snprintf(file.fileSpec.path, sizeof(file.fileSpec.path), "%s", "/");
-  // The receiver sees this flavour under the class's own file type, and its file specification can
-  // be read back as a reference.
-  AddDragItemFlavor(drag, 20, MakeOSType("hfs "), &file, sizeof(file), 0);
-  AddDragItemFlavor(drag, 20, kPatch, "p", 1, 0);
-  compat::headless::RunIncomingDrag(drag, {DragAt(window, 5, 5)});
+  IncomingDrag drag;
+  ASSERT_TRUE(drag.Create({{10, kText, "one"}, {20, MakeOSType("hfs "), fileBytes}, {20, kPatch, "p"}}));
+  compat::headless::RunIncomingDrag(drag.Ref(), {DragAt(window, 5, 5)});
   EXPECT_EQ(layer->seen, (std::vector<std::pair<UInt32, int>>{{kText, 0}, {CLumDragFlavor::kFileType, 1}, {kPatch, 2}}));
   EXPECT_EQ(layer->path, "/");
   EXPECT_TRUE(layer->received);
-  DisposeDrag(drag);
+}
+
+TEST_F(DragTest, IncomingItemsOfOneTypeKeepTheirOwnBytes) {
+  RecordingLayer* layer = AddLayer("layer", 0, 0, 400, 300);
+  RecordingControl* c = AddControl(layer, "c", 0, 0, 100, 100);
+  // Both items carry text, so a lookup by type alone would deliver the first text twice. The zero
+  // bytes of the patch show that its length comes from the drag and not from a terminator.
+  const std::string patch("\0\1\0\2", 4);
+  IncomingDrag drag;
+  ASSERT_TRUE(drag.Create({{1, kText, "first"}, {2, kText, "second"}, {2, kPatch, patch}}));
+  compat::headless::RunIncomingDrag(drag.Ref(), {DragAt(window, 10, 10)});
+  EXPECT_EQ(c->flavorTypes, (std::vector<UInt32>{kText, kText, kPatch}));
+  EXPECT_EQ(c->received, (std::vector<std::string>{"first", "second", patch}));
 }
 
 TEST_F(DragTest, UnscriptedDragFailsTheTestAndDropsNothing) {
